The upload reader keeps a check's error text and the Minecraft version at whatever length the sender chose. The records say that every error text in a check is cut to 1000 code points, so an upload can produce a record that breaks this rule, and the record gives the version no limit at all. Please make an upload yield at most 1000 code points for the `error` of `mtr`, `tcp` and `mc`, and for the `version` of `mc`. A longer text should be shortened and the upload still accepted. Texts within the limit and the refusal of wrong kinds must stay as they are.

The text members of a check go through `readText`. It looks up the member, copies it into `out` with `json::readInto`, and refuses a value of the wrong kind with "must be a text". It has no notion of length. `readMTR` and `readConnection` both end with a `readText` call for `error`, and the Minecraft `version` is read by the same function, so all of these texts arrive in the record exactly as long as they were sent.

That conflicts with what the records promise. `kErrorTextLimit` is 1000, and its comment says that every error text that goes into a check record is cut to this many code points. An agent that follows the rule never sends more, but the reader does not make the rule true for the record it builds itself. The version has no stated limit. It is also free text, and it probably originates from the Minecraft server that was checked, so I see no reason to let it grow further than an error text.

I want to cut a long text and keep the upload. Refusing it would be easy, because `invalid` and the path are at hand, but a failure at any depth ends the whole read. One wordy error message would then cost the sender the results of all the other nodes in the run. The beginning of an error message is also usually the useful part. The comment at the top of the file should say that this case is not a failure, since it otherwise describes a reader that stops at the first problem.

The cut does not belong in `readText` itself. That function takes any member name and probably also serves the run id and the node name, where silent shortening would turn a bad value into a different, possibly acceptable one. So I add `readCheckText`, which calls `readText` first and shortens the result afterwards. The callers for `error` and `version` switch to it. Because `readConnection` takes a `connectionCheck`, which `minecraftCheck` extends, changing it once covers both `tcp` and `mc`.

For the limit I define `kCheckTextLimit` as `kErrorTextLimit` and do not write 1000 again. If the limit of the records changes, the reader follows. The separate name is there because the version is not an error text, and a reader of the code should see that sharing the number is a deliberate choice.

The unit needs care: the limit counts code points, while `std::string::size` counts bytes. `limitCodePoints` already counts correctly and never splits a UTF-8 sequence. I call it only when the text has more than 1000 bytes, because a code point takes at least one byte and a shorter text cannot exceed the limit. An ordinary message is therefore not copied a second time. `limitCodePoints` also replaces invalid bytes with U+FFFD, but the JSON reader is documented to do that already, so this should find nothing left to replace.

Take a `tcp` check whose `error` is 1200 times the letter "a". Today `out.Error` holds all 1200 letters; afterwards it holds the first 1000, and the read goes on. Now take 600 times "é", which is also 1200 bytes. It passes the byte comparison and reaches `limitCodePoints`, but it has only 600 code points and comes back whole. An `error` that is the number 5 still fails with "must be a text" at the same path, because `readText` runs first and its error is returned unchanged.

Tests should pin a text of exactly 1000 code points that stays whole and one of 1001 that loses its last, ideally with two-byte letters so that a byte count would be caught. They should do this for the `error` of all three checks and for `version`. One effect deserves attention: the monitor server also calls `readUpload` on stored bodies, so a long text stored earlier will come back shortened when it is read again. The stored body itself is not touched by this.

@@ -4,7 +4,8 @@
  * with its three check objects, and at the bottom small readers that take one member each. Every
  * reader fills a field of the caller's record and gets the path of its object, so an error can
  * name the exact place. A failure at any depth ends the whole read, and the partly filled record
- * is dropped.
+ * is dropped. A free text of a check that is longer than the limit is no failure: it is cut, and
+ * the read goes on.
  */
 #include "upload_reader.h"
 
@@ -22,6 +23,11 @@
 
 // 32 hexadecimal digits and 4 hyphens.
 constexpr std::size_t kRunIDLength = 36;
+
+// The free texts of a check, its error and the Minecraft version, keep at most this many code
+// points. The records set the limit for error texts only; the version shares it, because it too is
+// a text that the sender does not choose.
+constexpr std::size_t kCheckTextLimit = kErrorTextLimit;
 
 // Where in the document a value stands, for error texts such as "checks[2].tcp.latencyMs".
 std::string at(std::string_view parent, std::string_view member) {
@@ -42,6 +48,18 @@
                       std::string& out) {
   const auto* value = memberNamed(object, name);
   if (value && !json::readInto(*value, out)) return invalid(at(where, name), "must be a text");
+  return {};
+}
+
+// A free text of a check. One that is too long is cut and not refused, since a wordy message is no
+// reason to lose the results of the whole run. A value of the wrong kind still fails.
+Result<void> readCheckText(const json::Value& object, std::string_view name,
+                           std::string_view where, std::string& out) {
+  if (auto r = readText(object, name, where, out); !r) return r;
+  // The limit counts code points and size() counts bytes. A code point takes at least one byte, so
+  // a text of no more bytes than the limit is short enough without counting. 600 letters of two
+  // bytes each do get counted, and stay whole.
+  if (out.size() > kCheckTextLimit) out = limitCodePoints(out, kCheckTextLimit);
   return {};
 }
 
@@ -109,7 +127,7 @@
   if (auto r = readMeasure(object, "lossPercent", where, out.LossPercent, 100); !r) return r;
   if (auto r = readMeasure(object, "averageMs", where, out.AverageMS, 1e9); !r) return r;
   if (auto r = readReport(object, where, out.Report); !r) return r;
-  return readText(object, "error", where, out.Error);
+  return readCheckText(object, "error", where, out.Error);
 }
 
 // Serves both the tcp and the mc check, since the Minecraft result can be passed as a
@@ -118,7 +136,7 @@
                             connectionCheck& out) {
   if (auto r = readFlag(object, "ok", where, out.OK); !r) return r;
   if (auto r = readMeasure(object, "latencyMs", where, out.LatencyMS, 1e9); !r) return r;
-  return readText(object, "error", where, out.Error);
+  return readCheckText(object, "error", where, out.Error);
 }
 
 Result<void> readNodeChecks(const json::Value& value, std::string_view where, nodeChecks& out) {
@@ -148,7 +166,7 @@
   if (!mc) return fail(mc.error());
   const auto mcWhere = at(where, "mc");
   if (auto r = readConnection(**mc, mcWhere, out.MC); !r) return r;
-  return readText(**mc, "version", mcWhere, out.MC.Version);
+  return readCheckText(**mc, "version", mcWhere, out.MC.Version);
 }
 
 }  // namespace
